The bridge channel tests compare only the opens and closes among the requests the engine makes. Where written bytes travel between them is checked only through final file contents, so an append that reaches the driver after a file's close, or under another file's id, is not pinned down directly. Let a test choose which kinds of request it compares. Check the order of appends for interleaved outputs, for a snapshot and its run, and for the loop that reuses ids. Also check that a file found on disk causes no reads from the driver.

The tests already have the full list of requests, each in a readable form such as "OPWR 0 x.out OTHR" or "CLOS 0". What limits them is opens_of, which keeps a description only when it begins with "OP" or "CLOS". Everything else, including each APND that carries written bytes, is dropped before the comparison. The picture test needs a different selection, so it carries its own loop with three more prefix comparisons.

The gap matters most in the snapshot test. Its subject is that two processes use id 0 for different files, yet the request comparison holds only closes and opens. The bytes are checked through the outputs map, which is the result after the server has resolved ids to names. That is a good check of the outcome, but it does not say at which point of the conversation each append arrives.

Take the run after the fork as an example. Under the present lines its filtered list is "CLOS 1", "CLOS 0", "OPWR 0 x.out OTHR", "CLOS 0". With appends kept it becomes "CLOS 1", "APND 0 x", "CLOS 0", "OPWR 0 x.out OTHR", "APND 0 after", "CLOS 0". The second form shows that the first append under id 0 belongs to a.out and the second to x.out, because the close and the open stand between them.

I want the selection to be a parameter, so I add requests_of, which takes the requests and a list of tags and keeps a description that begins with any of them. It stops at the first matching tag, so overlapping tags cannot list a request twice. The order of the requests is preserved, which the comparisons depend on. opens_of stays as a short name for the selection "OP" and "CLOS", so the tests that care only about ids and names read as they do now.

The alternative would be to make opens_of keep APND as well. That would force appends into every comparison that uses it, including the count in the id test, where the expected size is computed as two requests for each extra file. Comparing the raw list is no better: reads and SEEN reports would then be part of every expectation, and a change of buffer size would break tests about something else. Choosing tags per check keeps each expectation to its own subject.

The order I expect comes from the channel client's documented contract. It holds the terminal's bytes and the bytes of one output file, and every request sends what is pending before itself. From that I can derive the whole sequence for two interleaved outputs without guessing at buffer sizes, as long as each piece is short and written in one call.

The new test opens a.aux, reports "opened" on the terminal, writes "one" to a.aux and then opens b.aux. The open must be preceded by "APND -1 opened" and "APND 0 one". Next it writes "two" to b.aux and "three" to a.aux. Since only one file's bytes can wait, "APND 1 two" comes first, and "APND 0 three" goes out ahead of "CLOS 1", although the file being closed is b.aux. I put the terminal text before the file's bytes in the code too, so the expectation matches the order of the writes as well as how the client ranks the two.

The same test then reads a.aux back. The file server serves what the engine wrote under the name it was written with, so the byte reads should give "onethree" up to the -1 at the end of the file. The reopened file takes id 0, which its own close gave back. READ and SEEN are left out of this comparison, because how the bytes are fetched is a separate matter.

In the snapshot test I replace the two filtered comparisons with the wider ones rather than adding a second pair. Equality on the list with appends implies equality on the list without them, so nothing is loosened. The resumed snapshot is still compared by its tail, since its list also holds what came before the fork. The tail grows from four to six entries, and the size assertion before it follows the length of the expected list by itself.

The id test gains a check on volume. Its loop writes a single "x" to again.tmp 3000 times under id 1, and other files are opened and closed without a write. So the appends should be 3000 times "APND 1 x", followed by the terminal's "APND -1 012 11". The present check that again.tmp ends as "x" looks only at the final content. An empty append for an unwritten file would not change any content either, but it would show up in this list.

The test of asked names gets one short assertion. It finds local.tex on disk with channel id -1 and reads "on disk" from it, while the other files it opens are never read. There should therefore be no READ among the requests. Today the terminal text proves the content is right, but nothing says directly that the driver was left out of the reading.

The picture test moves to requests_of with "GPIC", "MPIC" and "PDFN", and its expected vector stays the same. No production code changes, and every new expectation describes behaviour the engine should already have, so a failure would point to a departure from the client's contract. The opening comment of the tests should also mention the order of written bytes, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The host bridge in driver mode, against a test playing the driver: which names
 // it asks for and in what order, the file-id table shared with outputs, channel
 // inputs read byte-wise, in blocks and after seeks, stale buffers after FLSH, and
-// the outputs, pictures and digests that travel over the channel.
+// the outputs, pictures and digests that travel over the channel, written bytes in
+// their place among the other requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,11 +54,22 @@
     return s;
 }
 
+// The requests whose description begins with one of `tags`, in the order they came.
+std::vector<std::string> requests_of(const std::vector<std::string>& requests,
+                                     std::initializer_list<const char*> tags) {
+    std::vector<std::string> out;
+    for (const std::string& r : requests) {
+        for (const char* tag : tags) {
+            if (r.rfind(tag, 0) != 0) continue;
+            out.push_back(r);
+            break;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> opens_of(const std::vector<std::string>& requests) {
-    std::vector<std::string> out;
-    for (const std::string& r : requests)
-        if (r.rfind("OP", 0) == 0 || r.rfind("CLOS", 0) == 0) out.push_back(r);
-    return out;
+    return requests_of(requests, {"OP", "CLOS"});
 }
 
 // Every id goes back to the table at its close, an output's as an input's, and the
@@ -118,6 +130,10 @@
     EXPECT_EQ(opens[expected.size() + 2 * 3000], "OPWR 1 box0.vrb OTHR");
     EXPECT_EQ(opens[opens.size() - 2], "OPWR 1 last.tmp OTHR") << "id 0 is a.tex's, still open";
     EXPECT_EQ(s.outcome.outputs["again.tmp"], "x");
+    // One append for each write to again.tmp, none for the files closed unwritten.
+    std::vector<std::string> appends(3000, "APND 1 x");
+    appends.push_back("APND -1 012 11");
+    EXPECT_EQ(requests_of(s.outcome.requests, {"APND"}), appends);
 }
 
 // A snapshot forked while an output is open goes on writing that file under its id,
@@ -155,15 +171,19 @@
     ASSERT_TRUE(run.finished);
     ASSERT_TRUE(snapshot.finished);
     // Each goes on from the fork: in.tex (id 1) and a.out (id 0) closed, then its own file under id 0.
-    const std::vector<std::string> run_opens = {"CLOS 1", "CLOS 0", "OPWR 0 x.out OTHR", "CLOS 0"};
-    EXPECT_EQ(opens_of(run.requests), run_opens);
+    // What each appends under id 0 comes while that id names the file it is meant for.
+    const std::vector<std::string> run_expected = {
+        "CLOS 1", "APND 0 x", "CLOS 0", "OPWR 0 x.out OTHR", "APND 0 after", "CLOS 0",
+    };
+    EXPECT_EQ(requests_of(run.requests, {"OP", "CLOS", "APND"}), run_expected);
     EXPECT_EQ(run.outputs, (std::map<std::string, std::string>{{"a.out", "before x"}, {"x.out", "after"}}));
     EXPECT_EQ(snapshot.outputs, (std::map<std::string, std::string>{{"a.out", "before y"}, {"y.out", "after"}}));
-    const std::vector<std::string> resumed = {"CLOS 1", "CLOS 0", "OPWR 0 y.out OTHR", "CLOS 0"};
-    const std::vector<std::string> snapshot_opens = opens_of(snapshot.requests);
-    ASSERT_GE(snapshot_opens.size(), resumed.size());
-    EXPECT_EQ(std::vector<std::string>(snapshot_opens.end() - static_cast<long>(resumed.size()), snapshot_opens.end()),
-              resumed);
+    const std::vector<std::string> resumed = {
+        "CLOS 1", "APND 0 y", "CLOS 0", "OPWR 0 y.out OTHR", "APND 0 after", "CLOS 0",
+    };
+    const std::vector<std::string> made = requests_of(snapshot.requests, {"OP", "CLOS", "APND"});
+    ASSERT_GE(made.size(), resumed.size());
+    EXPECT_EQ(std::vector<std::string>(made.end() - static_cast<long>(resumed.size()), made.end()), resumed);
 }
 
 // The driver knows the engine's own outputs by the tag of their open alone: each role
@@ -216,6 +236,7 @@
     std::filesystem::current_path(old_cwd);
     EXPECT_EQ(s.status, 0) << s.errors;
     EXPECT_EQ(s.outcome.terminal, "0:chap.tex:exact -1:local.tex:on disk 1:Other.tex:Other.tex null");
+    EXPECT_TRUE(requests_of(s.outcome.requests, {"READ"}).empty()) << "the file on disk is read there";
     const std::vector<std::string> expected = {
         "OPRD 0 chap TEX.",  "OPRD 0 chap.tex TEX.",  "OPRD 1 local TEX.", "OPRD 1 local.tex TEX.",
         "OPRD 1 other TEX.", "OPRD 1 other.tex TEX.", "OPCF 1 other TEX.", "OPCF 1 other.tex TEX.",
@@ -338,6 +359,35 @@
     EXPECT_EQ(engine.wait(), 0) << engine.errors();
 }
 
+// Written bytes reach the driver before the request that follows them, whichever file
+// that request is about: after the open of their own file, before its close, and whole
+// when the file is read again.
+TEST(BridgeChannel, WrittenBytesGoOutBeforeTheNextRequest) {
+    Served s = serve({}, [] {
+        output_handle* a = ttstub_output_open("a.aux", 0, output_role::ordinary);
+        report("opened");
+        ttstub_output_write(a, "one", 3);
+        output_handle* b = ttstub_output_open("b.aux", 0, output_role::ordinary);  // sends both
+        ttstub_output_write(b, "two", 3);
+        ttstub_output_write(a, "three", 5);  // one file's bytes wait at a time: b's go out
+        ttstub_output_close(b);              // a's go out, though b is closed
+        ttstub_output_close(a);
+        input_handle* in = ttstub_input_open("a.aux", kind(tex), 0);
+        std::string text;
+        for (int c = ttstub_input_getc(in); c != -1; c = ttstub_input_getc(in)) text += static_cast<char>(c);
+        ttstub_input_close(in);
+        report(text);
+        return 0;
+    });
+    EXPECT_EQ(s.status, 0) << s.errors;
+    const std::vector<std::string> expected = {
+        "OPWR 0 a.aux OTHR", "APND -1 opened", "APND 0 one", "OPWR 1 b.aux OTHR", "APND 1 two",       "APND 0 three",
+        "CLOS 1",            "CLOS 0",         "OPRD 0 a.aux TEX.", "CLOS 0",     "APND -1 onethree",
+    };
+    EXPECT_EQ(requests_of(s.outcome.requests, {"OP", "CLOS", "APND"}), expected);
+    EXPECT_EQ(s.outcome.outputs, (std::map<std::string, std::string>{{"a.aux", "onethree"}, {"b.aux", "two"}}));
+}
+
 TEST(BridgeChannel, OutputsTerminalPicturesAndDigestsGoOverTheChannel) {
     Served s = serve({{"abc.txt", "abc"}}, [] {
         output_handle* term = ttstub_output_open_stdout();
@@ -369,9 +419,7 @@
     EXPECT_EQ(s.status, 0) << s.errors;
     EXPECT_EQ(s.outcome.outputs["doc.log"], "log line\n3 pages\n");
     EXPECT_EQ(s.outcome.terminal, "T 1 900150983cd24fb0d6963f7d28e17f72 010 9.000000");
-    std::vector<std::string> pictures;
-    for (const std::string& r : s.outcome.requests)
-        if (r.rfind("GPIC", 0) == 0 || r.rfind("MPIC", 0) == 0 || r.rfind("PDFN", 0) == 0) pictures.push_back(r);
+    const std::vector<std::string> pictures = requests_of(s.outcome.requests, {"GPIC", "MPIC", "PDFN"});
     // The figure takes id 0, which the closed log gave back.
     EXPECT_EQ(pictures, (std::vector<std::string>{"GPIC fig.pdf 1 1", "MPIC 0 1 1", "PDFN 0"}));
 }
